FileNode announces single children coming and going by index, and anyone showing a folder has to place or drop a row on that index alone. The tests do not check those indexes, so a wrong one would go unnoticed while the view drifts from the tree. Cover children arriving first, between others and last, and children leaving, both singly and several in one call.

FileNode declares childInserted and childAboutToBeRemoved with a qsizetype index, and its header says that the other children keep their order in both cases. A view that updates row by row relies on exactly that number. The helpers at the top of this file look at a node's state: child, for instance, finds an entry by name and returns nullptr when there is none. Neither helper acts on what a node tells. The existing cases probably only count the signals, and a count stays right when the index is wrong.

Take a folder holding the directory k and the files b, d and f, shown as k, b, d, f. When a file a is created, its index should be 1, because directories come first. If the node announced 0 while storing the child correctly, names(node) would still give k, a, b, d, f and a counter would still read one. With followOneByOne, the handler reads the child at index 0, which is k, and puts a second k at the front. The rows become k, k, b, d, f, and the comparison fails.

I prefer a list that follows the signals to a record of the indexes received. applyChanges takes a QSet, so several names may be handled in any order, and the indexes along the way depend on that order. The resulting rows do not. For the call that brings c, e and g and takes away b and k, the rows must end as j, a, c, d, e, g whatever happens in between. The steps with one name each come first, because there a failure points straight at one signal.

The two signals differ in timing. The name childInserted suggests that the child is already in place, so the handler reads its name from the node at that index. childAboutToBeRemoved comes while the child is still there, so the handler can check that the row it is about to drop has the same name as the child at that index. That check alone would miss an index that is off by one: with j, k, a, b, d, f, an announced 4 instead of 5 for f matches d on both sides. The comparison of the whole list afterwards catches it, because f would remain and d would be missing. Bounds are asserted before each access, so an index outside the list fails the test rather than reading past the end.

The call with several names uses five, few enough that I expect them to be told one by one and not as a single descendantsChanged. I leave out an entry that changes between file and folder, since the header does not say which signals announce it. The last check compares the rows with names(node), so the followed list and the tree are tied to each other as well as to the expected order. Only the tests need to change.

@@ -29,6 +29,23 @@
     for (const auto& c : node.children().value_or(FileNode::Children{}))
         if (c->name() == name) return c;
     return nullptr;
+}
+
+// Keeps rows as someone showing node would who acts only on the children told one by one: each
+// row goes in or out at the index it is told with.
+void followOneByOne(const FileNode& node, QStringList& rows) {
+    rows = names(node);
+    QObject::connect(&node, &FileNode::childInserted, [&node, &rows](qsizetype index) {
+        ASSERT_LT(index, node.children()->size());
+        ASSERT_LE(index, rows.size());
+        rows.insert(index, node.children()->at(index)->name());
+    });
+    QObject::connect(&node, &FileNode::childAboutToBeRemoved, [&node, &rows](qsizetype index) {
+        ASSERT_LT(index, node.children()->size());
+        ASSERT_LT(index, rows.size());
+        EXPECT_EQ(rows.at(index), node.children()->at(index)->name());
+        rows.removeAt(index);
+    });
 }
 } // namespace
 
@@ -393,6 +410,35 @@
     fresh.loadChildren();
     EXPECT_EQ(names(node), names(fresh));
     EXPECT_EQ(replaced, 1);
+}
+
+// Rows changed only at the indexes told stay those of the folder, wherever a child comes or goes.
+TEST(FileNode, ChildrenToldOneByOneComeWithTheIndexTheyHave) {
+    TempFolder dir;
+    for (const char* f : {"b", "d", "f"}) dir.write(f, "");
+    dir.mkdir("k");
+    FileNode node(dir.path());
+    node.loadChildren();
+    QStringList rows;
+    followOneByOne(node, rows);
+
+    dir.write("a", "");  // the first file, after the folder
+    node.applyChanges({"a"});
+    EXPECT_EQ(rows, (QStringList{"k", "a", "b", "d", "f"}));
+    dir.mkdir("j");  // before everything
+    node.applyChanges({"j"});
+    EXPECT_EQ(rows, (QStringList{"j", "k", "a", "b", "d", "f"}));
+    QFile::remove(dir.file("f"));  // the last one
+    node.applyChanges({"f"});
+    EXPECT_EQ(rows, (QStringList{"j", "k", "a", "b", "d"}));
+
+    // Several in one call, in whatever order they are looked at.
+    for (const char* added : {"c", "e", "g"}) dir.write(added, "");
+    QFile::remove(dir.file("b"));
+    ASSERT_TRUE(QDir(dir.file("k")).removeRecursively());
+    node.applyChanges({"c", "e", "g", "b", "k"});
+    EXPECT_EQ(rows, (QStringList{"j", "a", "c", "d", "e", "g"}));
+    EXPECT_EQ(rows, names(node));
 }
 
 // A shown folder whose own entry changed (it became readable, say) is listed again; a file whose
